An owner can switch the backdrop's shadow off by giving `shadow` a fully transparent colour, but the flat look that results is poor. The main panel's gradient ends in almost the same colour as the background, so the lower part of the panel has no recognisable edge. The shadow is also still drawn in that state, although it cannot show. When the shadow colour is fully transparent, the panel should keep a discreet visible outline towards the bottom, and no shadow should be drawn. With any other shadow colour, the backdrop must look as it does today.

`paint` fills everything with `KXColours::background`, draws the shadow of the outer shape in the strips along the border, and then fills the inner panel with a vertical gradient from `mainPanelTopGradient` to `mainPanelBottomGradient`. The panel therefore has two things that set it apart from the background: its own colour and the shadow around it. `shadow` is a public member, so an owner can take the second one away by making its colour transparent.

The first one does not hold up alone. `background` is 0xFF135580 and `mainPanelBottomGradient` is 0xFF135480, which differ by a single step of green. At the top the panel is 0xFF389FB9 and stands out clearly, but towards the bottom it merges into the fill. The loop over the border strips also calls `shadow.drawForPath` whatever the colour is, so the blur is probably still computed for a shadow that nobody can see.

I want a fully transparent `shadow.colour` to be the signal for a flat backdrop. The owner already controls that value, so the class needs no second switch that could contradict it. Only alpha zero counts: a faint shadow is still a shadow, and its owner should get exactly what it gets now. A radius of zero is not a reason for the flat look either, because an unblurred shape in a visible colour still shows between the outer inset of about 0.013 of the width and the inner inset of about 0.0147.

For the outline I prefer a line in `mainPanelTopGradient` at half alpha to a new colour. Where the panel itself has nearly that colour, the line blends in, and it becomes stronger as the gradient darkens, so it appears where the edge is missing. Changing the gradient's bottom colour instead would alter the look with a shadow as well, and drawing the line in both states would do the same.

The line should stay inside the panel, so that the panel keeps its outer size. A stroke is centred on its path, so the path has to sit half a line width further in than `innerInsetOfWidth`, with a corner smaller by the same half. The thickness follows the other sizes as a fraction of the width, 0.0015, but with a minimum of one pixel, because a thinner line would fade away in a small window. That minimum applies below a width of about 667. The corner radius is clamped at zero, since at very small widths half a line can exceed it.

Take a component of 1000 by 600 with a transparent shadow colour, and look at the middle column in row 584, just inside the panel's lower edge. Today the pixel is about (20, 86, 129) in red, green and blue, against (19, 85, 128) for the background, so the edge cannot be seen. With a line 1.5 pixels thick between 14.67 and 16.17 pixels from the border, the same pixel becomes about (38, 122, 157). In row 15 at the top, the panel is about (55, 157, 183), and the line changes that by roughly one step.

With the default shadow colour, black at alpha 0x33, the condition for the flat look is false. The same strips are clipped, the same shadow is drawn and no line follows the panel fill, so the result stays identical. The component is cached to an image, so an owner that changes `shadow` after the first painting still has to call `repaint` to see either look.

A test should render the component into an image in both states. With a transparent shadow colour, it should check that a pixel just inside the lower edge differs clearly from the background, and that a pixel between the panel and the border is exactly `background`. With the default colour, it should check that the pixel just inside the lower edge still has the plain gradient colour.

@@ -13,6 +13,10 @@
 constexpr float shadowBandOfWidth = 0.03f;
 constexpr float innerInsetOfWidth = 0.014672901f;
 constexpr float innerCornerOfWidth = 0.009f;
+
+// The line that marks the inner panel's edge when there is no shadow to do so.
+constexpr float rimOfWidth = 0.0015f;
+constexpr float rimAlpha = 0.5f;
 
 juce::Path roundedRectangle (float inset, float corner, float w, float h)
 {
@@ -30,6 +34,19 @@
              juce::Rectangle<int>::leftTopRightBottom (inside.getRight(), inside.getY(), whole.getRight(),
                                                        inside.getBottom())}};
 }
+
+// A line just inside the edge of the inner panel, in the colour of the panel's top: it blends in
+// at the top and stands out towards the bottom, where the panel is as dark as the background.
+void drawInnerRim (juce::Graphics& g, float w, float h)
+{
+    const float line = std::max (1.0f, w * rimOfWidth);
+    const float halfLine = 0.5f * line;
+    const auto rim = roundedRectangle (w * innerInsetOfWidth + halfLine,
+                                       std::max (0.0f, w * innerCornerOfWidth - halfLine), w, h);
+
+    g.setColour (KXColours::mainPanelTopGradient.withAlpha (rimAlpha));
+    g.strokePath (rim, juce::PathStrokeType (line));
+}
 } // namespace
 
 KXBackgroundComponent::KXBackgroundComponent()
@@ -46,6 +63,10 @@
 
     g.fillAll (KXColours::background);
 
+    // A fully transparent shadow colour asks for a flat backdrop: no shadow, but a rim around the
+    // inner panel.
+    const bool hasShadow = ! shadow.colour.isTransparent();
+
     const float outerInset = w * outerInsetOfWidth;
     const auto outer = roundedRectangle (outerInset, outerInset, w, h);
 
@@ -56,15 +77,21 @@
     const juce::Rectangle<int> inside{band, band, std::max (0, getWidth() - 2 * band),
                                       std::max (0, getHeight() - 2 * band)};
 
-    for (const auto& side : borderBand (getLocalBounds(), inside))
+    if (hasShadow)
     {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (side);
-        shadow.drawForPath (g, outer);
+        for (const auto& side : borderBand (getLocalBounds(), inside))
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (side);
+            shadow.drawForPath (g, outer);
+        }
     }
 
     const auto inner = roundedRectangle (w * innerInsetOfWidth, w * innerCornerOfWidth, w, h);
     g.setGradientFill (juce::ColourGradient (KXColours::mainPanelTopGradient, 0.0f, 0.0f,
                                              KXColours::mainPanelBottomGradient, 0.0f, h, false));
     g.fillPath (inner);
+
+    if (! hasShadow)
+        drawInnerRim (g, w, h);
 }
